When a check on deleted or trashed files in the after-finish tests fails, the message gives only true, false or a count. It should also name the paths concerned and show what the rules actually did, so that the failure can be diagnosed without a debugger.

The checks that follow a run reduce the recorded calls to a single value before comparing. In the table of outcomes, `called` searches `actions.calls` and returns a `bool`. In the test with two tasks per source, `std::count` returns how often one exact string occurs. GoogleTest prints the expression text and those values, so the content of `actions.calls` and the paths built at run time are lost. The temporary files are probably gone by the time anyone reads the message, since `TempFolder` removes its contents.

This matters most where spelling decides the result. Suppose the source is `/tmp/x/film.mkv` and the rules trash `/tmp/x/./film.mkv` instead. The present count check reports 0 against an expected 1, which looks the same as no trash call at all. With the new lines the same failure also shows `looked for: trash /tmp/x/film.mkv` and `recorded calls: { "trash /tmp/x/./film.mkv", "open /tmp/x", "power off" }`, and the cause is plain. Likewise, a wrong answer from `called` for the output now comes with the source path, the output path and the whole list.

I keep the comparisons as they are and only stream context into them. Comparing the complete list would print it for free, but in the table a finished task may also open its folder, so each row would need further expectations. `::testing::PrintToString` already formats a vector of strings, so no printing helper is needed. The leading `::` matters because `ombrel` has its own `testing` namespace.

In the table the three checks share one string, built after the run has ended and immediately before they execute, so it holds the same calls they search. In the other test, the string being counted gets a name, so the message cannot drift from what is compared. An empty list is worth printing too, because it shows that nothing was done. The conditions stay the same, so these checks pass and fail exactly as before, and no test of the message itself is needed.

@@ -152,11 +152,16 @@
       const auto called = [&](const std::string& call) {
         return std::find(actions.calls.begin(), actions.calls.end(), call) != actions.calls.end();
       };
-      EXPECT_EQ(called("remove " + outcome.Output.string()), on && c.outputRemoved);
-      EXPECT_EQ(called("trash " + outcome.Source.string()), on && c.sourceTrashed);
+      // A failed check prints only true or false by itself, so each one adds the paths of the task
+      // and every call that was recorded.
+      const std::string seen = "source: " + outcome.Source.string() +
+                               "\noutput: " + outcome.Output.string() +
+                               "\nrecorded calls: " + ::testing::PrintToString(actions.calls);
+      EXPECT_EQ(called("remove " + outcome.Output.string()), on && c.outputRemoved) << seen;
+      EXPECT_EQ(called("trash " + outcome.Source.string()), on && c.sourceTrashed) << seen;
       // Holds for every row and both settings: a source may go to the trash but is never deleted
       // outright. Where the output is the source, this is the same path as in the first check.
-      EXPECT_FALSE(called("remove " + outcome.Source.string()));
+      EXPECT_FALSE(called("remove " + outcome.Source.string())) << seen;
     }
   }
 }
@@ -200,8 +205,12 @@
     afterFinish.RunEnded(false);
     // Counting catches both a missing call and a double one. The expected path is the spelling of
     // the first task, although the second names the file through a "." step.
-    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "trash " + source.string()),
-              c.trashed ? 1 : 0);
+    // A count of 0 looks the same for a missing call and for one under another spelling, so a
+    // failure shows the call looked for next to those recorded.
+    const std::string trashCall = "trash " + source.string();
+    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), trashCall), c.trashed ? 1 : 0)
+        << "looked for: " << trashCall
+        << "\nrecorded calls: " << ::testing::PrintToString(actions.calls);
   }
 }
 
